The check-out tests probe the allowed minutes only from a distance. Entries miss the permitted range by 5 minutes, and the visit refused as too long is 33120 minutes old although the limit is 32767. An off-by-one mistake at these limits could therefore go unnoticed. Please cover entries one minute outside the range, a visit at exactly 32767 minutes, and one a minute longer.

The range cases in the time capture table sit some way outside the limits. With 125 elapsed minutes, the future cases enter 1 hour and 70 minutes, which makes 130, and the before-check-in case that cancels enters -5. Both are 5 minutes off. If the comparison with the elapsed minutes let 126 through, or the comparison with 0 let -1 through, these cases would still pass. The refusal of an overlong visit is just as loose: its check-in is 23 days back, which is 33120 minutes and 353 more than the limit of 32767.

I add the nearest failing values to the table. 2 hours and 6 minutes make 126, so the future message with code 65 has to appear, and OK keeps the dialog open. 0 hours and -1 minute make -1, so the before-check-in message has to appear, and Cancel gives 0. Under the present rows neither total is ever tried. One button per limit is enough, because the neighbouring rows already cover Cancel for a future entry, and what matters here is which total triggers the message.

For the visit itself both sides of the limit need a check. A check-in at 17:28:00 on 15 February, seen from the fixture's 11:35:10 on 10 March, is 22 days, 18 hours and 7 minutes old. That is 31680 + 1087 = 32767 minutes, the largest value a qint16 holds. The callback must be offered exactly that number, and with 5 captured minutes and Yes the stored check-out is 2026-02-15 17:33:00. A check-in at 17:27:59 is one minute boundary further back and gives 32768, so the check-out must stop before the callback runs, leave the visit open and show only ElapsedTooLongText. It also shows that whole wall-clock minutes are counted: the real distance is 32767 minutes and 11 seconds, yet the visit is refused.

I write these check-ins as dates and times instead of calling addSecs on now(). The tests may run in a zone whose clocks change between the middle of February and 10 March, and subtracting elapsed seconds would then move the wall-clock reading by an hour. The elapsed minutes are counted on the wall clock, so at a limit this tight such a shift would put the visit on the wrong side. Spelling out the wall-clock values keeps both cases independent of the zone.

The accepted visit gets a test of its own, because RefusalsAndFailuresLeaveTheVisitAsItWas promises in its comment that every block leaves LogOutTime alone, and this visit is closed. The refused one belongs among those blocks, ahead of the 23-day case. I keep that older case, since a visit far beyond the limit is still worth checking next to the exact one. The expectations rest on the documented contracts of MinuteBoundaries, ElapsedMinutes and TimeCapture::check, so the program itself needs no change.

@@ -75,6 +75,7 @@
         {"overflow in the sum", 32767, "546", "8", {}, std::nullopt, kInvalidMinutesText, 16, ""},
         {"future, OK corrects", 125, "1", "70", {AnswerOk}, std::nullopt, kFutureText, 65, ""},
         {"future, Cancel gives 0", 125, "1", "70", {AnswerCancel}, 0, kFutureText, 65, ""},
+        {"one past Elapsed", 125, "2", "6", {AnswerOk}, std::nullopt, kFutureText, 65, ""},
         {"before check-in, OK",
          125,
          "0",
@@ -85,6 +86,7 @@
          65,
          ""},
         {"before check-in, Cancel", 125, "0", "-5", {AnswerCancel}, 0, kBeforeCheckInText, 65, ""},
+        {"one before check-in", 125, "0", "-1", {AnswerCancel}, 0, kBeforeCheckInText, 65, ""},
         {"the whole of Elapsed", 32767, "546", "7", {}, 32767, nullptr, 0, ""},
     };
     for (const Case& c : cases) {
@@ -224,8 +226,34 @@
     EXPECT_EQ(db::DateText(period.from), QStringLiteral("2026-03-08 02:30:00"));
 }
 
+// From 17:28 on 15 February to the fixture's 11:35 on 10 March is 22 days, 18 hours and 7 minutes:
+// 31680 + 1087 = 32767 minutes, the most the time capture can be offered. The check-in is written
+// as a wall-clock time because addSecs would shift it where the clocks change in between.
+TEST_F(RunCheckOutTest, LongestVisitIsOfferedAndCheckedOut) {
+    test::ScriptedPrompter prompter;
+    prompter.messageAnswers = {AnswerYes};
+    const qint32 id = visit(0, QDateTime(QDate(2026, 2, 15), QTime(17, 28, 0)));
+    QList<qint16> offered;
+    EXPECT_EQ(checkOut(id, 5, &offered), CheckOutOutcome::CheckedOut);
+    EXPECT_EQ(offered, QList<qint16>{32767});
+    EXPECT_EQ(logOutOf(id).toString(), QStringLiteral("2026-02-15 17:33:00"));
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
 // Each block has its own prompter and visit, and each must leave the visit's LogOutTime as it was.
 TEST_F(RunCheckOutTest, RefusalsAndFailuresLeaveTheVisitAsItWas) {
+    {
+        SCOPED_TRACE("32768 minutes, one too many");
+        test::ScriptedPrompter prompter;
+        // One second before 17:28 is one minute boundary more than the longest visit has.
+        const qint32 id = visit(0, QDateTime(QDate(2026, 2, 15), QTime(17, 27, 59)));
+        QList<qint16> offered;
+        EXPECT_EQ(checkOut(id, 5, &offered), CheckOutOutcome::Stayed);
+        EXPECT_TRUE(offered.isEmpty());
+        EXPECT_TRUE(logOutOf(id).isNull());
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].text, ElapsedTooLongText());
+    }
     {
         SCOPED_TRACE("more than 32767 minutes");
         test::ScriptedPrompter prompter;
